When a check in the RunDirectory tests fails, the output rarely says why. A failed flag check shows neither the chosen folder nor the other flag, and the temporary tree is deleted before anyone can look at it. The file helpers give no system reason, a short write during set-up passes unnoticed, and a file that exists but can't be opened is reported as missing. Please make failures in the tests that prepare a tree explain themselves: the returned Choice, the tree's contents and the reason for a file error. Passing runs should stay quiet, and every existing check must stay.

These tests build a throwaway tree, call `RunDirectory::prepare()` and check the returned `Choice` and the files on disk. They catch a wrong result, but they say little about it. `QVERIFY(choice.usable)` prints the expression and the fact that it was false, and nothing else. The reader then has to rerun the test under a debugger to learn which folder was chosen and what the other flag held.

The second loss is the tree itself. `Installed` owns a `QTemporaryDir`, so a failed check returns from the test, the struct goes out of scope and the folder is deleted. The best evidence about a wrong copy is what `prepare()` left on disk, and it disappears at the moment it becomes interesting.

The third weakness is in the file helpers. `writeFile()` names the path when `open()` fails but not the reason, and its `mkpath()` check names no folder at all. It also ignores what `file.write()` returns, so a full disk could leave a truncated sample file, and the test would later blame `prepare()` for the wrong bytes. `readFile()` returns `<missing>` for any failed `open()`, although a file without read permission, or a folder at that path, is not missing.

For the `Choice` I want one small function, `describe()`, which puts the folder and both flags in a line, and I pass that line to `QVERIFY2`. An alternative is to compare two described choices with a single `QCOMPARE`. That would show the expected values as well, but it would fold separate checks into one and hide which condition broke. Keeping each check with its own expression, and only adding a description, is the smaller step. The `QCOMPARE` calls on the folder stay as they are, because they already print both paths.

Take `aFolderThatCannotBeMadeIsReported` with a root of `/tmp/t1`, and suppose that `prepare()` wrongly reports the folder as usable. Today the message says that `!choice.usable` is false, with an empty description. With `describe()`, the description reads `folder="/tmp/t1/home/.local/share/pelmora" installed=true usable=true`. That shows at once that the right folder was chosen and that only the report about it is wrong.

For the tree, the destructor of `Installed` is the natural place. Its body runs before the `root` member is destroyed, so the files still exist, and it runs on each early return without any help from the tests. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when a local `Installed` is already gone. Turning off automatic removal on failure would also keep the evidence, but it would litter the temporary folder and would not help when only the log of a remote machine is available.

The destructor asks `QTest::currentTestFailed()` first, so a passing test prints nothing. The listing must include hidden entries, because `data()` lies below `.local`, and an iterator without `QDir::Hidden` would skip exactly the part that matters most. Folders get a trailing slash and files get their size, which separates an empty folder from an empty file. I sort the entries because the iteration order is not guaranteed, and two logs should be easy to compare.

An invalid `QTemporaryDir` needs care. Its `path()` is empty, so `bin()` would turn into `/bin`, and later messages would point at odd places. A constructor that verifies `root.isValid()` puts the real cause first in the log. It doesn't stop the test by itself, since a `QVERIFY2` inside a constructor or helper returns only from that function. The destructor checks `isValid()` too, because iterating over an empty path could list some unrelated folder.

There is a trap in adding `errorString()` to the helpers. `QVERIFY2` may hand the condition and the description to one function call, and C++ doesn't fix the order in which arguments are evaluated. If `file.open()` stood in the condition and `file.errorString()` in the description, the text could be read before the failure happens. So I store the outcome of `open()` in a local variable first and do the same for the write. The `mkpath()` check has no such problem, because its description is only the folder name.

For the write, comparing the returned count with `bytes.size()` isn't quite enough. `QFile` buffers, so a full disk may only show when the buffer is written out. I therefore require `flush()` to succeed as well. This makes the helper stricter, since a short write now fails during set-up, but a complete write such as the eight bytes of `cat body` passes as before.

In `readFile()`, a successful open still returns the bytes unchanged. If the open fails and nothing exists at the path, the result is still `<missing>`. If something does exist there, the result is a marker that starts with `<cannot open` and carries the path and the reason. For example, if a copy mistakenly creates a folder where `01.png` should be, the comparison today shows `<missing>` against `face`, which sends the reader looking for a skipped file. With the separate marker, the message says that something is there and can't be opened as a file. No marker equals any of the contents written in these places, so a comparison that fails today still fails.

Nothing in `RunDirectory` has to change, and `describe()` relies only on the three public members of `Choice`. The conditions being checked also remain the same, so the existing cases pin down the behaviour as before. I don't want a test for the failure output itself, because it would need a deliberately failing check. It is enough to flip one condition locally and read the log once, looking for the described `Choice`, the listing with `.local` in it, and silence when the condition is restored. The only new dependencies are the Qt headers for `QDebug` and `QDirIterator`, both part of Qt Core, which the file already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/run_directory.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,20 +16,43 @@
 // executable's folder, the data folder and a list of sample folders, then compares both the
 // returned Choice and the files on disk. The last two tests need no tree: they set XDG variables,
 // ask for the folder names and put the environment back before comparing.
+
+// The path and the system's reason, for a file operation that has just failed.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // The outcome is stored first: inside QVERIFY2 the error text could be read before the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(fileError(file)));
 }
 
 // Gives a marker text for a file that can't be opened, so a comparison tells a missing file from
-// an empty one.
+// an empty one, and both from something that exists but can't be read as a file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!QFileInfo::exists(path))
+        return QByteArray("<missing>");
+    return QByteArray("<cannot open ") + fileError(file).toUtf8() + QByteArray(">");
+}
+
+// The whole Choice in one line, so a failed check on one member shows the others too.
+QString describe(const RunDirectory::Choice &choice)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("folder=\"%1\" installed=%2 usable=%3")
+        .arg(choice.folder, text(choice.installed), text(choice.usable));
 }
 
 // A small installed tree: <root>/bin (the executable's folder) and the sample
@@ -36,6 +61,29 @@
 {
     // Deletes the whole tree when the struct goes out of scope, so the tests share no files.
     QTemporaryDir root;
+
+    Installed() { QVERIFY2(root.isValid(), qPrintable(root.errorString())); }
+
+    // Prints what the tree holds once a check has failed, because root deletes it right after.
+    ~Installed()
+    {
+        if (!QTest::currentTestFailed() || !root.isValid())
+            return;
+        const QDir top(root.path());
+        QStringList entries;
+        // Hidden is needed for .local, which lies on the way to data().
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString suffix =
+                entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+            entries << top.relativeFilePath(entry.filePath()) + suffix;
+        }
+        entries.sort();
+        qInfo().noquote() << QStringLiteral("Tree after the failure:\n  ") + entries.join(QStringLiteral("\n  "));
+    }
+
     QString bin() const { return root.path() + QStringLiteral("/bin"); }
     QString sample() const { return root.path() + QStringLiteral("/share/pelmora"); }
     // lay() doesn't create this folder; a test that finds it afterwards knows that prepare(), or
@@ -80,8 +128,8 @@
         const RunDirectory::Choice choice =
             RunDirectory::prepare(tree.bin() + u'/', tree.data(), {tree.sample()});
         QCOMPARE(choice.folder, tree.bin());
-        QVERIFY(!choice.installed);
-        QVERIFY(choice.usable);
+        QVERIFY2(!choice.installed, qPrintable(describe(choice)));
+        QVERIFY2(choice.usable, qPrintable(describe(choice)));
         // Nothing is made anywhere else, and the bundle gets nothing added.
         QVERIFY(!QFileInfo::exists(tree.data()));
         // An exact match of the listing also catches a missing sibling being created, such as
@@ -97,7 +145,7 @@
         // still fall to the data folder.
         writeFile(tree.bin() + QStringLiteral("/cache"), "not a folder");
         const RunDirectory::Choice choice = RunDirectory::prepare(tree.bin(), tree.data(), {tree.sample()});
-        QVERIFY(choice.installed);
+        QVERIFY2(choice.installed, qPrintable(describe(choice)));
         QCOMPARE(choice.folder, tree.data());
     }
 
@@ -114,8 +162,8 @@
         const RunDirectory::Choice choice =
             RunDirectory::prepare(tree.bin(), tree.data() + u'/', {missing, tree.sample()});
         QCOMPARE(choice.folder, tree.data());
-        QVERIFY(choice.installed);
-        QVERIFY(choice.usable);
+        QVERIFY2(choice.installed, qPrintable(describe(choice)));
+        QVERIFY2(choice.usable, qPrintable(describe(choice)));
         // The sample has no such folder, so prepare() must make it in addition to copying.
         QVERIFY(QFileInfo(tree.data() + QStringLiteral("/cache/My picture")).isDir());
         // The sample brings no config, and the file made earlier must survive byte for byte,
@@ -144,7 +192,7 @@
         writeFile(tree.data() + QStringLiteral("/cache/My picture/1.jpg"), "saved");
 
         const RunDirectory::Choice again = RunDirectory::prepare(tree.bin(), tree.data(), {tree.sample()});
-        QVERIFY(again.usable);
+        QVERIFY2(again.usable, qPrintable(describe(again)));
         // The sample still holds this file, so a second start that filled in whatever is missing
         // would bring it back and fail here.
         QVERIFY(!QFileInfo::exists(face));
@@ -162,8 +210,8 @@
         // the data path needs as a parent.
         writeFile(blocker, "a file, not a folder");
         const RunDirectory::Choice choice = RunDirectory::prepare(tree.bin(), tree.data(), {tree.sample()});
-        QVERIFY(choice.installed);
-        QVERIFY(!choice.usable);
+        QVERIFY2(choice.installed, qPrintable(describe(choice)));
+        QVERIFY2(!choice.usable, qPrintable(describe(choice)));
         // The folder is still named when it can't be used; callers must look at usable before
         // writing there.
         QCOMPARE(choice.folder, tree.data());
